When the random undo test fails in a late sequence, that sequence can't be run by itself. Sequences always start at 0, the clock runs on from one to the next, and a short run also has to satisfy the check that each tool was carried out. Please let a developer set VESK_UNDO_ONLY to a sequence number and get just that sequence, with the times it has in a full run. A failure should also tell enough to follow it: the syncs and undos besides the calls, even when an undo itself throws. Default runs keep their checks.

GivesTheVaultBack is a random trial, so its value on a bad day depends on how quickly I can get back to the one sequence that failed. Today the loop starts at sequence 0 and runs to sequenceCount(), which is 300 or whatever VESK_UNDO_SEQUENCES says. The assertion messages do print the sequence number, but no setting accepts that number.

Take a failure in sequence 217. The nearest I can come under the present lines is VESK_UNDO_SEQUENCES=218, which works through sequences 0 to 216 before it reaches the interesting one. Every breakpoint I set in the undo code probably fires for those earlier sequences first. With VESK_UNDO_ONLY=217 the loop has first 217 and count 1, so its body runs once, with the same seed.

The seed alone isn't enough, though. The clock is set once, before the loop, and moves 300 milliseconds with each of the twelve calls, so a sequence inherits the time that the sequences before it used up. Sequence 217 begins 217 times 3.6 seconds after 08:00, which is 08:13:01.2. If I only changed the loop's start, it would begin at 08:00:00 instead. Which calls share a second could then differ, and that is a distinction the test makes on purpose.

So I compute the time from the sequence number: at the top of each sequence the clock goes back to the start and then advances by betweenCalls times callsPerSequence times the number. In a full run this gives exactly the value that the running clock has now, because each sequence always makes its twelve steps, whether or not a call is refused. Default runs therefore keep their times, and a replay gets the same ones.

I give the two numbers names because they now occur in two places that must agree. If someone later made the sequences longer and forgot the multiplication, the clock would jump backwards between sequences, and a replay would still look right. With callsPerSequence and betweenCalls shared by the call loop and the starting time, that mistake can't happen.

The other obstacle is the last expectation, which wants carriedOut to be as large as tools. One sequence makes twelve calls and so reaches twelve different tools at most, while tools has an entry for each maker and probably holds more than that. A replay would thus fail at the end even when the undo is right. I leave that check out for a replay only. A run without VESK_UNDO_ONLY is held to it as before, also when VESK_UNDO_SEQUENCES is small.

I considered a variable for the first sequence, to be combined with VESK_UNDO_SEQUENCES=1. It would be more general, but it takes two settings for the one thing a developer wants, and it leaves unclear when the coverage check should apply. A single variable that means one sequence answers both questions. When both variables are set, VESK_UNDO_ONLY wins, so a machine that always sets a large count needs no special handling.

Bad values need a decision. The present atoi turns a text such as "many" into 0, which runs no sequence, and the coverage check then fails, so the mistake is noticed. For VESK_UNDO_ONLY the same conversion would be worse: "last" would become 0 and quietly replay sequence 0, which probably passes. I use std::stoi there, which throws std::invalid_argument when the text doesn't begin with a number, and that exception fails the test.

The second half of the need is what a failure tells. The story holds each call and the sentence of a refusal, but not the syncs, although the comment beside them says that undo must work both before and after a mail change is carried out. Whether a sync fell between two calls is just what I would want to know for a mail failure. MailServer::sync can return how many changes were waiting, and the story can take a line from that.

The undos are missing too, and there the gap is larger. AIActionLog::undo throws when what an action concerns has changed since, and the present loop calls it with nothing around it. Such an exception leaves the test body, so the report has the exception's sentence but neither the sequence number nor the story. That is probably the most likely way for a broken undo to show itself, and it is the one with the least to go on.

I therefore write the undo's line into the story before the call, with the action's kind and title, and catch Error around it. The handler uses FAIL, which ends the test as the exception does today, so no check becomes weaker. The message now has the number, the story with the failing undo as its last line, and then the sentence. I catch only Error, like the loop of calls does, and anything else still ends the test by itself.

The title goes through Json's compact form, as the arguments already do, so a title with a line break can't split a line of the story. The three assertions and the new failure share one lambda for their heading. It also spells out the setting, so for sequence 217 the message begins with "sequence 217, alone with VESK_UNDO_ONLY=217". The text is only built when something fails, because gtest evaluates the streamed part only then.

The draws from Chance must stay in their order, otherwise the known sequences would all become different ones. Each place that may sync still draws below(3) once, and only what follows the draw has changed. The last sync before the comparisons draws nothing, as before. A replay is then as exact as the seed and the clock make it. Should a listing tool order its items by the files' real modification times, that would vary between runs, but it would do so today as well, and it still has to be checked if a replay ever disagrees.

To pin the choice of sequences down without touching the environment, I let one function take the two values as arguments and test it directly. Nothing set gives 300 sequences from 0, "2000" gives 2000 from 0, and "2000" together with "1217" gives sequence 1217 alone. The test also records that "many" still counts as 0 and that "last" throws. The arithmetic of the clock is covered less directly, since no assertion compares a replay's times with those of a full run.

@@ -5,7 +5,10 @@
  * canvas, a binary file and empty items. MailServer plays the remote side of mail sync: it carries
  * out the store's pending changes on its own list and stores the list back. GivesTheVaultBack runs
  * seeded sequences of twelve random calls with random syncs, undoes the logged actions, and
- * compares files, mail and drafts with how they began.
+ * compares files, mail and drafts with how they began. VESK_UNDO_SEQUENCES in the environment says
+ * how many sequences run. VESK_UNDO_ONLY=217 runs sequence 217 alone, at the times it has in a full
+ * run. A comparison or an undo that fails names its sequence and tells the calls, syncs and undos
+ * that led to it.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -242,7 +246,8 @@
     storeAll();
   }
 
-  void sync() {
+  // Returns how many changes were waiting.
+  std::size_t sync() {
     const auto waiting = store_.pendingChanges("ana");
     // Each pending change is carried out and then finished, in order. The list is stored back only
     // if there was any change.
@@ -251,6 +256,7 @@
       store_.finishChange(place);
     }
     if (!waiting.empty()) storeAll();
+    return waiting.size();
   }
 
   std::string text() const {
@@ -302,10 +308,33 @@
                                      {.folder = "Old", .uid = 3, .messageID = "<3@x>", .isFlagged = true}};
 };
 
-int sequenceCount() {
-  const char* wanted = std::getenv("VESK_UNDO_SEQUENCES");
+constexpr int callsPerSequence = 12;
+constexpr std::chrono::milliseconds betweenCalls(300);  // some calls are in the same second
+
+// The sequences that a run goes through, by their numbers.
+struct Sequences {
+  int first = 0;
+  int count = 300;
+  bool isReplay = false;  // of one sequence, which can't reach every tool
+  bool operator==(const Sequences&) const = default;
+};
+
+// Takes the values of VESK_UNDO_SEQUENCES and VESK_UNDO_ONLY, nullptr for one that is not set. The
+// second wins over the first.
+Sequences sequencesFrom(const char* wanted, const char* only) {
+  // stoi throws for text that does not begin with a number, where atoi would replay sequence 0.
+  if (only) return {.first = std::stoi(only), .count = 1, .isReplay = true};
   // atoi gives 0 for text that is not a number, so such a value runs no sequences.
-  return wanted ? std::atoi(wanted) : 300;
+  return {.first = 0, .count = wanted ? std::atoi(wanted) : 300, .isReplay = false};
+}
+
+TEST(Undo, ChoosesItsSequences) {
+  EXPECT_EQ(sequencesFrom(nullptr, nullptr), (Sequences{.first = 0, .count = 300, .isReplay = false}));
+  EXPECT_EQ(sequencesFrom("2000", nullptr), (Sequences{.first = 0, .count = 2000, .isReplay = false}));
+  EXPECT_EQ(sequencesFrom(nullptr, "217"), (Sequences{.first = 217, .count = 1, .isReplay = true}));
+  EXPECT_EQ(sequencesFrom("2000", "1217"), (Sequences{.first = 1217, .count = 1, .isReplay = true}));
+  EXPECT_EQ(sequencesFrom("many", nullptr).count, 0);
+  EXPECT_THROW(sequencesFrom(nullptr, "last"), std::invalid_argument);
 }
 
 TEST(Undo, KnowsEveryChangingTool) {
@@ -318,7 +347,9 @@
 // Whatever the assistant did, undoing all of it, the newest first, gives back the vault to the byte, and the mail.
 TEST(Undo, GivesTheVaultBack) {
   // A fixed clock that the test moves itself, so times are the same in every run.
-  Timestamp clock = *time::parseIso8601("2026-11-21T08:00:00Z");
+  const Timestamp start = *time::parseIso8601("2026-11-21T08:00:00Z");
+  Timestamp clock = start;
+  const Sequences sequences = sequencesFrom(std::getenv("VESK_UNDO_SEQUENCES"), std::getenv("VESK_UNDO_ONLY"));
   const ServedVault vault;
   vault.allowAll(ApprovalLevel::trusted);
   const MCPServer server(vault.folder.supportDirectory(), {.now = [&] { return clock; }});
@@ -328,7 +359,11 @@
   std::vector<std::string> tools;
   for (const auto& [name, make] : callMakers()) tools.emplace_back(name);
   std::map<std::string, int> carriedOut;
-  for (int sequence = 0; sequence < sequenceCount(); ++sequence) {
+  for (int sequence = sequences.first; sequence < sequences.first + sequences.count; ++sequence) {
+    // The time follows from the number, so a sequence that runs alone has the times it has after
+    // all those before it.
+    clock = start;
+    clock += betweenCalls * callsPerSequence * sequence;
     // Each sequence starts from an empty vault, action log, added-emails file and trash, so one
     // sequence's undo cannot lean on another's.
     for (const auto& entry : fs::directory_iterator(vault.folder.path())) fs::remove_all(entry);
@@ -340,14 +375,19 @@
     const auto before = test::contentsOf(vault.folder.path());
     MailServer mail(store);
     const std::string mailBefore = mail.text();
-    // Seeded with the sequence number, so a failing sequence repeats exactly. The same Chance also
-    // decides when to sync.
+    // Seeded with the sequence number, so a failing sequence repeats exactly, also when it is run
+    // alone. The same Chance also decides when to sync.
     Chance chance(static_cast<unsigned>(sequence), vault);
     std::string story;
-    for (int action = 0; action < 12; ++action) {
+    const auto sync = [&] { story += fmt::format("sync ({} waiting)\n", mail.sync()); };
+    // What a failure says: how to run the sequence again, and what happened in it so far.
+    const auto told = [&] {
+      return fmt::format("sequence {0}, alone with VESK_UNDO_ONLY={0}\n{1}", sequence, story);
+    };
+    for (int action = 0; action < callsPerSequence; ++action) {
       const std::string tool = chance.pick(tools);
       const Arguments arguments = callMakers().at(tool)(chance);
-      clock += std::chrono::milliseconds(300);  // some in the same second
+      clock += betweenCalls;
       story += fmt::format("{} {}", tool, Json(arguments).compact());
       try {
         // A refused call, thrown as Error, is noted in the story and not counted. Any other
@@ -360,21 +400,31 @@
       story += "\n";
       // Syncs at random points, so undo must work whether a mail change is still pending or has
       // already been carried out.
-      if (chance.below(3) == 0) mail.sync();
+      if (chance.below(3) == 0) sync();
     }
     // Asks for up to 1000 actions, far more than the twelve calls. Actions that cannot be undone
     // are passed over, and syncs are mixed in here too.
     for (const AIAction& action : log.recent(1000)) {
-      if (action.canUndo()) log.undo(action, files);
-      if (chance.below(3) == 0) mail.sync();
+      if (action.canUndo()) {
+        // Told before it is tried, so an undo that throws is the last line of the story.
+        story += fmt::format("undo {} {}\n", name(action.kind), Json(action.title).compact());
+        try {
+          log.undo(action, files);
+        } catch (const Error& failure) {
+          FAIL() << told() << failure.what();
+        }
+      }
+      if (chance.below(3) == 0) sync();
     }
     // A last sync carries out any undo still pending before the mail is compared.
-    mail.sync();
-    ASSERT_EQ(mail.text(), mailBefore) << "sequence " << sequence << "\n" << story;
+    sync();
+    ASSERT_EQ(mail.text(), mailBefore) << told();
     // No draft may remain, so undoing draft_email must remove its draft.
-    ASSERT_EQ(store.drafts(), std::vector<MailDraft>()) << "sequence " << sequence << "\n" << story;
-    ASSERT_EQ(test::contentsOf(vault.folder.path()), before) << "sequence " << sequence << "\n" << story;
-  }
+    ASSERT_EQ(store.drafts(), std::vector<MailDraft>()) << told();
+    ASSERT_EQ(test::contentsOf(vault.folder.path()), before) << told();
+  }
+  // The twelve calls of a single sequence can't reach every tool.
+  if (sequences.isReplay) return;
   // Across all sequences, each tool must have succeeded at least once, so no tool is only ever
   // refused.
   EXPECT_EQ(carriedOut.size(), tools.size()) << "each was carried out";
